Re-encoding does not keep long metadata records whole. An input with more than 100 cue points loses those past the hundredth, and the warning does not mention it. Broadcast info with a coding history of more than 256 bytes, and a cart chunk with a tag text of more than 256 bytes, do not arrive whole either. Archive and broadcast files rely on these records. They should be carried at their full length wherever the output can take them. If only the long text is refused, the other fields and its first 256 bytes should be kept, and the warning should name the missing end.

The present code copies three kinds of libsndfile record that end in an array: cue points, broadcast info and the cart chunk. In each case it allocates the type that the library's header declares, `SF_CUES`, `SF_BROADCAST_INFO` or `SF_CART_INFO`, and passes that type's `sizeof` to `sf_command`. The declared types have a fixed last member: 100 points for cues, and 256 bytes for the coding history and for the cart's tag text. An input can hold more than that, and the code makes no provision for it.

Cue points are the worst case, because the loss is silent. `SFC_GET_CUE` fills only as many points as the size it is given has room for, and the loop also stops at `i < 100`. The output then accepts the shortened list, `copy_cues` returns true, and `lose("cue points")` is never called. Take an AIFF input with 150 markers going to WAV. Today 100 points are set on the output, `labels` receives at most 100 names, and the user is told nothing about the other 50.

The two text records fail in a different way. The record carries the length of its text in a separate member, `coding_history_size` or `tag_text_size`, and libsndfile gives back the true length even when the buffer holds only the first 256 bytes. As I know the library, its set command then compares that length with the size passed and refuses a record that claims more than it holds. So a WAV file with a 1000-byte coding history probably loses its whole broadcast info on the way to another WAV file, including the originator and time reference, although the output format has a place for all of it. Whether it is refused or cut, the text does not arrive whole.

The cause is the same in all three cases, so I want one answer to it. libsndfile takes the size of these records as an argument so that callers can pass a longer one. I add a small template, `LongRecord`, which owns zeroed memory for a record of a given size and reads or writes it with that size. It never allocates less than `sizeof(T)`, so a short record is still passed with the size used today, and a file with three cue points or a one-line history takes the same route as before.

An alternative is to use the library's `SF_CUES_VAR` family of macros with a generous constant, such as 16 KiB of text. That is shorter, but it only moves the limit, and it needs a magic number that has to stay below whatever the library refuses as too big. For cue points it would also be wasteful, because each point carries a 256-byte name. Asking the input for the real length avoids both problems, and both kinds of record offer a way to ask.

For cue points the length comes from `SFC_GET_CUE_COUNT`. I start `count` at 0 and ignore the command's result, because the `SFC_GET_CUE` read that follows already decides whether there are any cues. With 150 points the record becomes the offset of `cue_points` plus 150 times `sizeof(SF_CUE_POINT)`, the loop runs to `cue_count`, and the same size goes to `SFC_SET_CUE`. The output receives all 150 points and `labels` receives every non-empty name among them.

The loop needs some care in C++. Indexing `cues->cue_points[i]` past 100 names an element beyond the declared bound, which a compiler or a bounds check may object to. I take a plain pointer to the first point and index that instead, and the memory behind it really is long enough. What happens to each point, the name going into `labels` and the filling of `position` and `sample_offset` from each other, stays as it is.

For the text records I first read the declared type, which gives the fixed fields and the length. If the offset of the text plus that length is no more than `sizeof(T)`, that record is written directly. Otherwise I read the record again at its full size and write that. For the 1000-byte history, `size` is `offsetof(SF_BROADCAST_INFO, coding_history)` plus 1000, so the length member and the size passed agree and the set command has no reason to refuse it for that mismatch.

The library probably has an upper limit of its own for such text, so a full-length write can still fail on a format that does support the record. Dropping every field because of an overlong free text would be a poor result. In that case I set the length member to what the declared array holds, 256 bytes, and write the short record. If this succeeds, the warning names the end of the text; if it fails too, the format has no place for the record, and the warning names the whole record in the same words as today.

This gives three outcomes, so a bool is no longer enough. `copy_text_record` returns the name of what was lost, or a null pointer when nothing was. The names sit with the commands, the length member and the text offset in a small description per record, `BEXT` and `CART`. The calls stay in their present order, so the entries of the warning keep their order too. The re-encoding writer puts `warning()` into its totals after `after_close`, and nothing in that use has to change.

The broadcast info has one more duty: its version is stored in `bext_version_`, because libsndfile does not keep it. I still take it from a read of the declared type before the copy, and it is set whenever the input has the record, whether or not the output accepts it. That matches the present behaviour.

With the cart chunk handled by the new function, `copy_record` has only one user left, the instrument. `SF_INSTRUMENT` has no open-ended text and is passed at its exact size, so it gains nothing from `LongRecord`. I turn the template into a plain `copy_instrument` with the same logic: true when the input has none, otherwise true only when the format writes one and the output accepts it. The remark about libsndfile accepting instruments that it does not write stays with it. Its warning text is unchanged.

Two details of memory matter. The buffer is a vector of `uint32_t`, which gives the alignment these structs need, and a `static_assert` checks that. It is also one word longer than the size rounded down to whole words, so at least one zero byte follows the text; this is harmless protection if the library looks one character ahead while it normalises line ends. The counts and lengths come from libsndfile's own parsed copy of the file, so I expect them to be bounded there, but that limit is worth checking, as is the number of points libsndfile is willing to put into one header.

Tests should pin the boundaries. A WAV file with 100 cue points and one with 101 should both keep every point, and an AIFF file with 150 named markers should keep all of its names in WAV. A coding history of 256 bytes and one of 257 should both come out starting with the input's text; I would compare the beginning only, because libsndfile may add a line of its own. A cart text of several thousand bytes should survive into WAV. Going to FLAC, long records should still be reported as "broadcast info (bext)" and "cart chunk", not as a missing end.

@@ -6,6 +6,9 @@
 #include "riff_chunks.h"
 #include "tag_copy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,18 +27,99 @@
     return container(format) == SF_FORMAT_WAV || container(format) == SF_FORMAT_WAVEX;
 }
 
-// Copies one libsndfile record of type T from `input` to `output`; returns
-// false only when the input has one and the output's format cannot take it.
-// libsndfile accepts cue points and instruments for any format but writes
-// them only into some (`written`): the record is then not even set.
+// A libsndfile record that ends in an array: text, or cue points. T declares
+// the array with a fixed length (256 bytes, 100 points); libsndfile gives and
+// takes longer ones by the size it is passed.
 template <typename T>
-bool copy_record(SNDFILE* input, SNDFILE* output, int get, int set, bool written = true)
-{
-    auto record = std::make_unique<T>();
-    if (sf_command(input, get, record.get(), sizeof(T)) != SF_TRUE) {
+class LongRecord {
+    static_assert(alignof(T) <= alignof(uint32_t));
+
+public:
+    // Holds `size` bytes, and never less than a whole T.
+    explicit LongRecord(std::size_t size = 0)
+        : size_(std::max(size, sizeof(T))), words_(size_ / sizeof(uint32_t) + 1)
+    {
+    }
+
+    T* get() { return reinterpret_cast<T*>(words_.data()); }
+    T* operator->() { return get(); }
+
+    bool read(SNDFILE* input, int command)
+    {
+        return sf_command(input, command, words_.data(), static_cast<int>(size_)) == SF_TRUE;
+    }
+    bool write(SNDFILE* output, int command)
+    {
+        return sf_command(output, command, words_.data(), static_cast<int>(size_)) == SF_TRUE;
+    }
+
+private:
+    std::size_t size_;
+    std::vector<uint32_t> words_; // zeroed, with a zero byte past the record
+};
+
+// How to copy a record that ends in text, and its names for the warning.
+template <typename T>
+struct TextRecord {
+    int get;
+    int set;
+    uint32_t T::*text_size;  // the member holding the length of the text
+    std::size_t text_offset; // where the text starts in T
+    const char* name;
+    const char* text_end_name;
+};
+
+constexpr TextRecord<SF_BROADCAST_INFO> BEXT{
+    SFC_GET_BROADCAST_INFO,
+    SFC_SET_BROADCAST_INFO,
+    &SF_BROADCAST_INFO::coding_history_size,
+    offsetof(SF_BROADCAST_INFO, coding_history),
+    "broadcast info (bext)",
+    "end of the coding history (bext)",
+};
+
+constexpr TextRecord<SF_CART_INFO> CART{
+    SFC_GET_CART_INFO,
+    SFC_SET_CART_INFO,
+    &SF_CART_INFO::tag_text_size,
+    offsetof(SF_CART_INFO, tag_text),
+    "cart chunk",
+    "end of the cart tag text",
+};
+
+// Copies the record with the whole of its text, or, when the output refuses
+// that, with as much text as T declares. Returns the name of what was lost;
+// null when nothing was or the input has no such record.
+template <typename T>
+const char* copy_text_record(SNDFILE* input, SNDFILE* output, const TextRecord<T>& kind)
+{
+    LongRecord<T> head;
+    if (!head.read(input, kind.get)) {
+        return nullptr;
+    }
+    const std::size_t size = kind.text_offset + head.get()->*kind.text_size;
+    if (size <= sizeof(T)) {
+        return head.write(output, kind.set) ? nullptr : kind.name;
+    }
+    LongRecord<T> whole(size);
+    if (whole.read(input, kind.get) && whole.write(output, kind.set)) {
+        return nullptr;
+    }
+    head.get()->*kind.text_size = static_cast<uint32_t>(sizeof(T) - kind.text_offset);
+    return head.write(output, kind.set) ? kind.text_end_name : kind.name;
+}
+
+// Returns false only when the input has an instrument and the output's format
+// cannot take it. libsndfile accepts cue points and instruments for any
+// format but writes them only into some (`written`): the record is then not
+// even set.
+bool copy_instrument(SNDFILE* input, SNDFILE* output, bool written)
+{
+    auto instrument = std::make_unique<SF_INSTRUMENT>();
+    if (sf_command(input, SFC_GET_INSTRUMENT, instrument.get(), sizeof(SF_INSTRUMENT)) != SF_TRUE) {
         return true;
     }
-    return written && sf_command(output, set, record.get(), sizeof(T)) == SF_TRUE;
+    return written && sf_command(output, SFC_SET_INSTRUMENT, instrument.get(), sizeof(SF_INSTRUMENT)) == SF_TRUE;
 }
 
 // Cue points from AIFF markers come with their place in sample_offset only,
@@ -43,12 +127,16 @@
 // Their names come back in `labels`.
 bool copy_cues(SNDFILE* input, SNDFILE* output, bool written, std::vector<CueLabel>& labels)
 {
-    auto cues = std::make_unique<SF_CUES>();
-    if (sf_command(input, SFC_GET_CUE, cues.get(), sizeof(SF_CUES)) != SF_TRUE) {
+    uint32_t count = 0; // stays 0 without cue points
+    sf_command(input, SFC_GET_CUE_COUNT, &count, sizeof count);
+    LongRecord<SF_CUES> cues(offsetof(SF_CUES, cue_points) + count * sizeof(SF_CUE_POINT));
+    if (!cues.read(input, SFC_GET_CUE)) {
         return true;
     }
-    for (uint32_t i = 0; i < cues->cue_count && i < 100; ++i) {
-        SF_CUE_POINT& point = cues->cue_points[i];
+    // By pointer: there can be more points than SF_CUES declares.
+    SF_CUE_POINT* points = cues->cue_points;
+    for (uint32_t i = 0; i < cues->cue_count; ++i) {
+        SF_CUE_POINT& point = points[i];
         if (point.name[0] != '\0') {
             labels.push_back(
                 {static_cast<uint32_t>(point.indx), std::string(point.name, strnlen(point.name, sizeof point.name))});
@@ -56,7 +144,7 @@
         point.position = point.position != 0 ? point.position : point.sample_offset;
         point.sample_offset = point.sample_offset != 0 ? point.sample_offset : point.position;
     }
-    return written && sf_command(output, SFC_SET_CUE, cues.get(), sizeof(SF_CUES)) == SF_TRUE;
+    return written && cues.write(output, SFC_SET_CUE);
 }
 
 } // namespace
@@ -98,23 +186,23 @@
     if (has_taglib_tags(input_format_)) {
         replace_text_fields(output, first_tag_values(input_path_, input_format_));
     }
-    auto bext = std::make_unique<SF_BROADCAST_INFO>();
-    if (sf_command(input, SFC_GET_BROADCAST_INFO, bext.get(), sizeof *bext) == SF_TRUE) {
+    LongRecord<SF_BROADCAST_INFO> bext;
+    if (bext.read(input, BEXT.get)) {
         bext_version_ = bext->version;
-        if (sf_command(output, SFC_SET_BROADCAST_INFO, bext.get(), sizeof *bext) != SF_TRUE) {
-            lose("broadcast info (bext)");
-        }
+    }
+    if (const char* lost = copy_text_record(input, output, BEXT)) {
+        lose(lost);
     }
     // An instrument set on an AIFF file keeps libsndfile from writing its
     // markers, and it writes no INST chunk either: loops go into WAV only.
     if (!copy_cues(input, output, is_wav(output_format_) || container(output_format_) == SF_FORMAT_AIFF, cue_labels_)) {
         lose("cue points");
     }
-    if (!copy_record<SF_INSTRUMENT>(input, output, SFC_GET_INSTRUMENT, SFC_SET_INSTRUMENT, is_wav(output_format_))) {
+    if (!copy_instrument(input, output, is_wav(output_format_))) {
         lose("instrument and loops (smpl)");
     }
-    if (!copy_record<SF_CART_INFO>(input, output, SFC_GET_CART_INFO, SFC_SET_CART_INFO)) {
-        lose("cart chunk");
+    if (const char* lost = copy_text_record(input, output, CART)) {
+        lose(lost);
     }
     // Without the map libsndfile writes the usual mask for the channel
     // count (5.1 side becomes 5.1 back) or none at all.
